The busy-build tests cover the answer no only for uninstalling the plug-in. Closing the host and switching the language ask the same kind of question while a build runs, yet a host that ignored a no in either case would pass. Please cover both refusals: the host stays open, or the languages stay as they were without a relaunch, and the build still ends with its package written and nothing left over. Closing once the build is over should go through without another question. A refused uninstall should also leave the plug-in's library on disk.

The fixture starts a real build and then lets the host act while that build runs. Three host actions matter here: uninstalling the plug-in, closing the host and switching the language. Each has two outcomes, because the user can answer yes or no. The refusal is exercised only for the uninstall, where the test waits for the build itself and then checks the log, the package and the leftovers. The close test is about the answer yes, and the language test expects the window to be idle straight after `onSwitch()`.

That leaves a real gap, because a refusal is the answer where the host must do nothing. `MainWindow::closeEvent` is documented to ask first while a plug-in is busy, and `settleBusy` returns false when the user said no. The language manager has a guard whose false result leaves everything as it is. If either caller dropped that result, the user would lose the host window or get a restart they had just declined, and the tests for the answer yes would not notice.

For the close, I set `questionAnswer` to false and call `s.host->close()` during the build. `QWidget::close()` returns false when the close event is ignored, so the return value states the refusal directly. I also check that exactly one message was shown, that it was a question, and that the host is still visible. A host that asked and then closed anyway would return true and fail the first of these checks.

After the build has ended, the same test closes the host again with the answer still set to no. `settleBusy` returns true at once when no plug-in is busy, so this second close must succeed and the message count must still be 1. This catches a host that keeps asking after the work is over, or that stays unclosable after one refusal. With the build running the sequence is therefore false and one message, and with the build over it is true and still one message.

For the language switch, I pick "en" and refuse. The outcome that matters is on disk, so I read `index.config` for both the `Tessel` and `Deltamaker` contexts before the switch and compare the bytes afterwards. Both are needed, because the host's switch makes the language current in its plug-ins as well as in its own context. The test first asserts that the host's index is not already "en", since otherwise an unwanted write of "en" would leave identical bytes and the comparison would prove nothing. If the index holds "zh", for instance, it must still hold "zh" after the refusal.

Unchanged index files do not prove that no restart was attempted. The session's own relaunch function only returns false, so an attempt would leave no direct trace there. `setRelaunch` exists so that tests can replace this function, so I install one that sets a local flag and still returns false, which keeps the test process alive. After a refusal the flag must still be false. The lambda holds a reference to a local variable, which is safe here because nothing after the test body asks for a restart.

I keep the message count looser for the language switch than for the close. The guard's contract says that nothing is switched, but it does not promise that the manager itself stays silent, so I require at least one message and check that the first is a question. That check also covers the case where "en" is missing from the combo box. No switch would then be attempted, no question would be recorded, and the test would fail instead of passing without having tested anything.

All three refusals need the same ending: let events run until the window is idle, then check the result. The uninstall test has this inline, with a loop limited to 600000 ms, and copying it twice more would invite the copies to drift apart. I move it into the fixture as `expectBuildFinishes()` with the same limit and the same three checks. I also add an explicit expectation that the window is no longer busy, so that a build which outlasts the limit is reported as such. The tests for the answer yes should not call this helper, because its waiting would hide a host that returned before the build had ended.

Choosing a language by its name is now needed twice as well, so the loop over the combo box becomes `selectLanguage()`. It keeps the same item role and the same comparison with `LANG_INFO::name`, so the existing language test selects what it selects today.

The refused uninstall has a smaller gap of its own. It checks that the plug-in's record still exists, but a host could keep the record and still delete the library file, because on Linux a loaded library keeps working after its file has been removed. `unloadPlugin` deletes the library when it goes ahead, so checking that `libraryPath()` still exists after the build shows that the refusal reached the disk too.

I considered asserting that the window is still busy immediately after each refusal, which would show that the host did not wait. I leave that out because it depends on when the build clears its busy flag, and a fast build could probably make such a check unreliable. The return value, the visible window and the untouched index files hold however long the build takes. The comment at the top of the file should also say what a no means, since the tests now pin that down for all three actions.

@@ -1,6 +1,6 @@
 // The real Deltamaker plug-in building while the host is asked to uninstall it, to close or to
 // switch the language: the user is asked, the build ends as it would have, its package is whole
-// and nothing of it is left beside the output.
+// and nothing of it is left beside the output. After a no the host stays as it was.
 #include "tests/deltamaker/window/host_session.h"
 #include "tests/support/recording_presenter.h"
 
@@ -46,6 +46,27 @@
         return !texts.isEmpty() && texts.last().endsWith(QString::fromUtf8("生成成功"));
     }
 
+    // After a no: the host's events run on and the build ends as it would have.
+    void expectBuildFinishes() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (s.window->isBusy() && t.elapsed() < 600000)
+            QTest::qWait(20);
+        EXPECT_FALSE(s.window->isBusy());
+        EXPECT_TRUE(buildSucceeded()) << s.logTexts().join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo(package()).size() > 0);
+        EXPECT_EQ(leftovers(s.wd.path()), QStringList());
+    }
+
+    // Selects the language of that name in the manager's list, without switching to it.
+    static void selectLanguage(LangMgrWindow &manager, const QString &name)
+    {
+        for (int i = 0; i < manager.langCombo()->count(); ++i)
+            if (manager.langCombo()->itemData(i, 256).value<LANG_INFO>().name == name)
+                manager.langCombo()->setCurrentIndex(i);
+    }
+
     HostSession s;
 };
 
@@ -56,13 +77,8 @@
     ASSERT_EQ(testPresenter().messages.size(), 1);
     EXPECT_EQ(testPresenter().messages[0].kind, IDialogPresenter::Kind::Question);
     ASSERT_NE(s.host->plugin("Deltamaker"), nullptr);
-    QElapsedTimer t;
-    t.start();
-    while (s.window->isBusy() && t.elapsed() < 600000)
-        QTest::qWait(20);
-    EXPECT_TRUE(buildSucceeded()) << s.logTexts().join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo(package()).size() > 0);
-    EXPECT_EQ(leftovers(s.wd.path()), QStringList());
+    expectBuildFinishes();
+    EXPECT_TRUE(QFileInfo::exists(s.host->plugin("Deltamaker")->libraryPath()));
 }
 
 TEST_F(BusyBuild, UninstallOnYesWaitsForTheBuildThenRemovesThePlugin)
@@ -72,6 +88,19 @@
     EXPECT_TRUE(QFileInfo(package()).size() > 0);
     EXPECT_EQ(leftovers(s.wd.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(s.wd.file("plugins/Deltamaker")));
+}
+
+TEST_F(BusyBuild, CloseOnNoKeepsTheHostOpenAndTheBuildGoesOn)
+{
+    testPresenter().questionAnswer = false;
+    EXPECT_FALSE(s.host->close());
+    ASSERT_EQ(testPresenter().messages.size(), 1);
+    EXPECT_EQ(testPresenter().messages[0].kind, IDialogPresenter::Kind::Question);
+    EXPECT_TRUE(s.host->isVisible());
+    expectBuildFinishes();
+    // Once the build is over nothing is asked, so the answer no does not keep the host open.
+    EXPECT_TRUE(s.host->close());
+    EXPECT_EQ(testPresenter().messages.size(), 1);
 }
 
 TEST_F(BusyBuild, CloseOnYesWaitsForTheBuildToEnd)
@@ -87,9 +116,7 @@
 TEST_F(BusyBuild, LanguageSwitchWaitsForTheBuildBeforeItRestarts)
 {
     auto manager = s.host->makeLangManager();
-    for (int i = 0; i < manager->langCombo()->count(); ++i)
-        if (manager->langCombo()->itemData(i, 256).value<LANG_INFO>().name == "en")
-            manager->langCombo()->setCurrentIndex(i);
+    selectLanguage(*manager, "en");
     manager->onSwitch();
     EXPECT_FALSE(s.window->isBusy());
     EXPECT_TRUE(buildSucceeded()) << s.logTexts().join('\n').toStdString();
@@ -100,4 +127,25 @@
     EXPECT_EQ(testPresenter().messages[0].kind, IDialogPresenter::Kind::Question);
 }
 
+TEST_F(BusyBuild, LanguageSwitchOnNoChangesNoLanguageAndTheBuildGoesOn)
+{
+    const QString hostIndex = s.wd.file("lang/Tessel/index.config");
+    const QString pluginIndex = s.wd.file("lang/Deltamaker/index.config");
+    const QByteArray hostLang = readBytes(hostIndex);
+    const QByteArray pluginLang = readBytes(pluginIndex);
+    ASSERT_NE(hostLang, QByteArray("en"));
+    bool relaunched = false;
+    s.host->setRelaunch([&relaunched](const std::string &) { relaunched = true; return false; });
+    testPresenter().questionAnswer = false;
+    auto manager = s.host->makeLangManager();
+    selectLanguage(*manager, "en");
+    manager->onSwitch();
+    ASSERT_GE(testPresenter().messages.size(), 1);
+    EXPECT_EQ(testPresenter().messages[0].kind, IDialogPresenter::Kind::Question);
+    expectBuildFinishes();
+    EXPECT_FALSE(relaunched);
+    EXPECT_EQ(readBytes(hostIndex), hostLang);
+    EXPECT_EQ(readBytes(pluginIndex), pluginLang);
+}
+
 } // namespace
